The memo pop-up mishandles texts whose line breaks are not plain LF. When a field holds CRLF or lone CR breaks, opening the editor and pressing OK without touching anything still stores the text and puts the row into edit, although an unchanged text should store nothing. A real change to a CRLF text also turns its breaks into LF. The one-line summary runs past a lone CR.

An untouched text must store nothing, a text broken by CRLF must keep CRLF after an edit, and the summary must stop at the first break of either kind.

The fault lies in what `editText` compares. It keeps the field's text in `before`, opens `MemoEditorDialog` on `before + typed`, and after OK treats the text as unchanged only if `dialog.text() == before`. The dialog edits in a `QPlainTextEdit`, which splits its input at CRLF, CR and LF and reports each line break as a single LF. `MemoEditorDialog::text()` probably passes that text on as it is. The comparison therefore sets an LF text against the raw field text, and the two differ whenever the field holds a CR.

Take a field holding "Call\r\nBack". The user opens the editor and presses OK without typing. `dialog.text()` is "Call\nBack", which is not equal to `before`, so the present code goes on to `link()->setValue`, which puts the dataset into edit and writes the LF version. The comment above the condition promises the opposite, and a row that was only looked at ends up with a pending change. `openEditor` is documented to return whether a changed text was stored, so its result is misleading here as well.

I could convert `before` to LF myself and compare against that, but this repeats the editor's rules in a second place and would miss its other conversions. For instance, `QPlainTextEdit` hands a no-break space back as an ordinary space. It is safer to ask the dialog for its text before `exec()` and use that as the baseline, because both sides of the comparison have then gone through the same conversion. An untouched no-break space stops causing a store too.

The baseline must not contain the character that opened the editor. When the editor opens from a printable key, `typed` is already part of the dialog's text, and accepting it at once has to count as a change. Deleting it again and pressing OK has to count as no change. So I chop `typed.size()` characters off the end of the dialog's initial text. The typed character is a printable one at the very end, so it cannot merge with a preceding line break. With an empty `typed` nothing is chopped. I prefer `chop` to `chopped` because it tolerates a count larger than the text.

The second half of the problem appears when the user really does change something. With "Call\r\nBack" and a typed "x", the present code stores "Call\nBackx", so one added letter rewrites every line break in the memo. Under the new lines the baseline is "Call\nBack", the accepted text differs from it, and the value stored is "Call\r\nBackx". The conversion first folds any CRLF to LF and then writes each LF as CRLF, so it would not double a CR even if the dialog did return one.

I restore CRLF only when the field has at least one LF and every LF in it follows a CR. A text that mixes LF and CRLF has no single convention to go back to, so after a real change it is stored with the editor's LF breaks, as now. The same holds for a text with lone CR breaks only, and a text with no breaks gives no reason to choose CRLF. If lone CRs occur beside consistent CRLF breaks, they become CRLF along with the rest once the text is edited, since the editor has already made them ordinary breaks.

`summaryOf` has a related gap. It cuts at the first LF and drops one trailing CR, so "Call\rBack" comes out whole, even though the editor shows it as two lines. Cutting at the first LF and then at the first CR gives "Call". "Line\r\nMore" still gives "Line", and a text without CR or LF still shows whole.

Tests should pin an untouched OK on a CRLF text and on a lone CR text: `openEditor` returns false, the field is the same and the dataset is not in edit. They should also cover an edited CRLF text that keeps CRLF, an edited mixed text that gets LF, a typed character accepted at once and one deleted again, and the summary of a lone CR text.

@@ -2,7 +2,8 @@
  * Implements the memo pop-up. The line edit stays read-only and shows only the field's first line,
  * while every change goes through a modal MemoEditorDialog. The dialog opens from the trailing
  * action, a double-click, the drop-down key or a printable key. The link's dataChanged signal
- * refreshes the summary.
+ * refreshes the summary. The editor hands every line break back as LF, so a text that breaks its lines
+ * with CRLF gets its CRLF back before it is stored.
  */
 #include "platform/widgets/DBMemo.h"
 
@@ -17,6 +18,25 @@
 #include <QStyle>
 
 namespace kodal::widgets {
+
+namespace {
+
+// Whether a text has line feeds and each of them follows a CR. A text that mixes LF and CRLF does not count.
+bool hasCrLfBreaks(const QString &text)
+{
+    const auto breaks = text.count(u'\n');
+    return breaks > 0 && text.count(QStringLiteral("\r\n")) == breaks;
+}
+
+// The text with each LF written as CRLF; a CRLF already there stays as it is.
+QString withCrLfBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', QStringLiteral("\r\n"));
+    return text;
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent) : QLineEdit(parent), BoundControl(this)
 {
@@ -38,12 +58,9 @@
 
 QString DBMemo::summaryOf(const QString &text)
 {
-    // Keeps the text up to the first LF and drops a trailing CR, so "Line\r\nMore" shows "Line"; a
-    // text with no newline shows whole.
-    QString line = text.section(u'\n', 0, 0);
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    return line;
+    // Keeps the text up to the first LF or CR, whichever comes first, as the editor breaks the line at
+    // both: "Line\r\nMore" and "Line\rMore" show "Line"; a text with neither shows whole.
+    return text.section(u'\n', 0, 0).section(u'\r', 0, 0);
 }
 
 void DBMemo::showFieldValue()
@@ -64,11 +81,16 @@
         return false;
     const QString before = memoText();
     MemoEditorDialog dialog(f->displayLabel(), before + typed, !link()->canModify(), this);
+    // The field's text as the editor gives it back, without the typed character: the editor changes line
+    // breaks, so its text can differ from the field's before the user has touched it.
+    QString untouched = dialog.text();
+    untouched.chop(typed.size());
     // canModify is checked again after the modal dialog returns, as the link's state is read anew.
     // An unchanged text stores nothing, so the row is not put into edit.
-    if (dialog.exec() != QDialog::Accepted || dialog.text() == before || !link()->canModify())
+    if (dialog.exec() != QDialog::Accepted || dialog.text() == untouched || !link()->canModify())
         return false;
-    if (!link()->setValue(dialog.text())) {
+    const QString edited = hasCrLfBreaks(before) ? withCrLfBreaks(dialog.text()) : dialog.text();
+    if (!link()->setValue(edited)) {
         QApplication::beep();
         return false;
     }
